The album form takes the name in a text view of several lines, so pressing Return while typing the name puts a line break into it, and so does pasting text that contains one. An album name is meant to be a single line. Return in the name field should instead move on to the description field, and the name field's keyboard should show the Next key to say so. Text pasted into the name should have its line breaks turned into single spaces, with breaks at either end dropped. The description should keep accepting line breaks as it does now.

Both inputs of this form come from `createAlbumField`, which builds a `TextView`, sets its background, font and text colour, and leaves the Return key at its default. A `TextView` holds many lines, which suits the description, whose frame is 110 points high. The name is made the same way in a frame of 50 points, and nothing in the way it is built says that it should hold a single line.

The cause lies in `CreateAlbumFieldDelegate`. It passes on changes that have already happened and the questions whether editing may begin or end, but it does not answer `textViewShouldChangeText`. The base `TextViewDelegate` answers that question with true for whatever arrives, and its declaration says that Return arrives as "\n". So a line break typed into the name is accepted like any letter.

Take the name 春游 with the caret at its end. Today Return asks about the replacement "\n", gets true, and the name becomes 春游 plus a line break, which is three UTF-16 units. With the new answer the change is refused, the name stays at 春游 with two units, and the description becomes first responder. That is also what a user expects from Return in a short field that has another field below it.

Pasting needs its own treatment, because refusing the whole text over one break would make the paste seem broken. Suppose 春游, "\r\n", 照片 and "\n" are pasted into an empty name as one replacement. Today all seven units are accepted. With the change, the first piece runs up to the "\r", the search skips both break characters, a space joins 照片 to it, and the last "\n" leads to no further piece. The name is then 春游 照片, five units long.

I want the conversion in one small function that takes the text and gives back the line, so that the delegate only has to choose between three cases. If the replacement holds neither "\r" nor "\n", it goes through unchanged, and that includes a deletion, whose replacement is empty. If nothing is left after the conversion, the input was line breaks alone, and I treat it as Return. Otherwise the converted line goes in and the original is refused.

To put the line in, I select the range the text view asked about and call `insertText` on the same view. This asks the delegate a second time, but the converted line contains no break, so the second question is answered with true at once and the recursion stops there. The alternative is to assemble the new text and call `setText`. The text view's declaration says that setting the text in code tells nobody, so I would have to report the change to the screen by hand and place the caret myself, and the paste would probably be missing from the undo history. Going through `insertText` leaves all of that to the text view.

Another option is to clean the name only when the form is saved. That needs little code, but the user would see a name of two lines in the field while a different one is sent. It would also leave Return doing something useless in the name field. Deciding while the text is being entered keeps the field and the saved name in agreement for whatever is typed or pasted.

The decision belongs in the delegate object and not in a new method of the screen. The screen's class declares its three editing answers in its header, and one more there would widen its public interface for a rule that concerns one field. The delegate already holds the screen weakly, the screen offers `detailsTextView()` publicly, and the tag tells the two fields apart. If the screen is gone when Return arrives, there is no description to move to, and the break is still refused.

Moving the focus from inside the question is safe as far as I can judge. Once the answer is false, the text view has no replacement to carry out, so it should not matter that it has lost the focus meanwhile. On the way out the name field probably asks `textViewShouldEndEditing`, which the delegate passes to the screen as it does when editing ends in any other way. The keyboard class has a guard for moving between two inputs, so the keyboard should stay up, but I still want to check that on the running form.

The Return key's title has to match what it does. I give `createAlbumField` a third parameter for the key type, so that each of the two calls states its choice. The name passes `ReturnKeyType::Next` and the description passes `ReturnKeyType::Default`, which is what a text view starts with. A default argument would save a few characters, but with just two calls I prefer to have both choices written out. The comment on the delegate says that it only hands editing to the screen, so it has to mention the new rule too.

The conversion works on bytes. That is fine for UTF-8, because "\r" and "\n" are single bytes that never occur inside a longer character, so Chinese text and emoji pass through whole. A run of several breaks between two words gives one space, while spaces that the user pasted are left alone. A name put into the field by code does not pass through this question, since `setText` asks nobody, so an existing album's name appears in the form exactly as it was saved.

Tests should drive the form through the keyboard. Typing 春游 and then "\n" should leave the name at 春游 and the description as first responder. Pasting the text with "\r\n" should give 春游 照片, and pasting it over a selected part of a name should replace just that part. Pasting a text without breaks should leave it as it is. "\n" typed into the description should still end up in its text, and `returnKeyType()` should be Next for the name and Default for the description.

@@ -5,6 +5,8 @@
  * too long texts are cut, then check the input and send it through AlbumActions. Answers go to
  * functions that accept a null form, since a request can outlast the screen. pending_ remembers
  * the album last sent, so that a creation the store reports later can still be matched to it.
+ * The name is entered as a single line: Return in its field moves on to the description, and line
+ * breaks in pasted text become spaces.
  */
 #include "albums/MVTCreateAlbumViewController.h"
 #include "core/Routes.h"
@@ -35,7 +37,28 @@
 
 namespace {
 
-// Hands the two fields' editing to the screen.
+// Both characters count as line breaks, so that "\r\n" in text copied from elsewhere is one run.
+constexpr const char* kCreateAlbumLineBreaks = "\r\n";
+
+// The single line that a text typed or pasted into the name gives: a run of line breaks between
+// other characters becomes one space, and those at either end are left out. Line breaks alone
+// give an empty text. Searching by bytes is safe in UTF-8, where no part of a longer character
+// equals either of the two.
+std::string createAlbumNameLine(const std::string& text) {
+    std::string line;
+    std::size_t start = text.find_first_not_of(kCreateAlbumLineBreaks);
+    while (start != std::string::npos) {
+        // Without a further break, end is npos: the rest of the text is taken and the loop ends.
+        const std::size_t end = text.find_first_of(kCreateAlbumLineBreaks, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kCreateAlbumLineBreaks, end);
+    }
+    return line;
+}
+
+// Hands the two fields' editing to the screen, and keeps line breaks out of the name as it is
+// typed or pasted.
 class CreateAlbumFieldDelegate : public TextViewDelegate {
 public:
     // Held weakly because the screen owns this delegate: a strong pointer back would keep both
@@ -43,6 +66,26 @@
     explicit CreateAlbumFieldDelegate(std::weak_ptr<MVTCreateAlbumViewController> screen) : screen_(std::move(screen)) {}
     void textViewDidChange(TextView& view) override {
         if (auto screen = screen_.lock()) screen->textViewDidChange(view);
+    }
+    bool textViewShouldChangeText(TextView& view, Range range, const std::string& replacement) override {
+        // The description may have several lines. In the name, a text without line breaks goes in
+        // as it is; so does a deletion, whose replacement is empty.
+        if (view.tag() != MVTCreateAlbumViewController::kNameTag ||
+            replacement.find_first_of(kCreateAlbumLineBreaks) == std::string::npos)
+            return true;
+        const std::string line = createAlbumNameLine(replacement);
+        if (line.empty()) {
+            // Return arrives as "\n", which leaves nothing to insert: it means the name is ready,
+            // so editing goes on in the description.
+            if (auto screen = screen_.lock()) screen->detailsTextView()->becomeFirstResponder();
+            return false;
+        }
+        // The line takes the place of the text that was asked about. Inserting it asks here once
+        // more, and it passes above, as it has no line breaks left. It goes through the text view
+        // and not through setText, so that the counter hears of the change.
+        view.setSelectedRange(range);
+        view.insertText(line);
+        return false;
     }
     bool textViewShouldBeginEditing(TextView& view) override {
         if (auto screen = screen_.lock()) return screen->textViewShouldBeginEditing(view);
@@ -73,8 +116,10 @@
     return label;
 }
 
-std::shared_ptr<TextView> createAlbumField(const Rect& frame, int tag) {
+std::shared_ptr<TextView> createAlbumField(const Rect& frame, int tag, ReturnKeyType returnKey) {
     auto field = std::make_shared<TextView>(frame);
+    // Only the key's title; what Return does is decided in the delegate.
+    field->setReturnKeyType(returnKey);
     field->setBackgroundColor(Color::whiteColor());
     field->setFont(Font::systemFontOfSize(15));
     field->setTextColor(kCreateAlbumText);
@@ -157,7 +202,8 @@
     nameLimitLa_ = createAlbumLabel({100, 12, w - 110, 20}, localized("最多15字"), 13, Color::lightGray(),
                                     TextAlignment::Right);
     bgView_->addSubview(nameLimitLa_);
-    nameTextView_ = createAlbumField({10, 35, w - 20, 50}, kNameTag);
+    // Return leads from the name to the description, and the key says so.
+    nameTextView_ = createAlbumField({10, 35, w - 20, 50}, kNameTag, ReturnKeyType::Next);
     nameTextView_->setDelegate(fieldDelegate_);
     bgView_->addSubview(nameTextView_);
 
@@ -167,7 +213,8 @@
     detailLimitLa_ = createAlbumLabel({50, 97, w - 60, 20}, localized("选填 最多30字"), 13, Color::lightGray(),
                                       TextAlignment::Right);
     bgView_->addSubview(detailLimitLa_);
-    detailsTextView_ = createAlbumField({10, 120, w - 20, 110}, kDetailTag);
+    // Here Return starts a new line, as in any text view.
+    detailsTextView_ = createAlbumField({10, 120, w - 20, 110}, kDetailTag, ReturnKeyType::Default);
     detailsTextView_->setDelegate(fieldDelegate_);
     bgView_->addSubview(detailsTextView_);
 
